When thousandths of a minute are entered with a blank before or after the digits, the position editor reads a wrong value: " 5" counts as 50 thousandths and "5 " as 0, although "5" counts as 500. Blanks around the digits should be accepted and make no difference to the value, so that a stray or pasted space does not silently move a position.

`GetEditDMin` treats the text of its edit as the decimals of a minute, so it appends zeros on the right until the text has three characters, and then gives the result to `IntegerIn`. The length it measures is that of the raw text, and a blank counts in that length like a digit. A leading blank therefore takes the place of one zero, while a trailing blank ends up between the digit and the appended zeros.

With limits 0 and 999, " 5" has two characters and becomes " 50". `TryStrToInt` allows blanks around a number, so the value is 50. "5 " becomes "5 0", which is no integer, so `IntegerIn` gives 0. " 12 " already has four characters, gets no zero and is read as 12. If the text is trimmed first, " 5" and "5 " both become "500" and give 500, and " 12 " becomes "120" and gives 120. None of the wrong values looks suspicious to a caller, because each lies within the limits. Dialogs such as the courses master ask `HMSEditProblem` about the texts. That check probably trims them before testing the digits, in which case it accepts an entry that the getter then misreads.

I put the conversion into a small helper, `ThousandthsIn`, beside `kThousandthDigits`. That constant already states how many digits the thousandths have, and the comment above it refers to the filling that `GetEditDMin` does, so the getter should use it instead of its own literal 3. Trimming inside `IntegerIn` would not help, because the zeros are already in the wrong place by then. Refusing blanks in the check would be the other way to make the two agree, but it would reject input whose meaning is clear. The getter also has no way to report a refusal, so a direct call would still return the wrong number.

The remaining results follow from the same steps as before. "5" gives 500, "05" gives 50, and an empty text is filled to "000" and gives 0. A text of blanks alone trims to the empty text and also gives 0. "1234" is not cut, so it is read whole and then lowered to the maximum. A blank between digits, as in "1 2", is not removed by `Trim`, so that text still gives 0. The null test, mode D and the call to `Limited` stay in `GetEditDMin`, so a null edit still leaves `value` alone, and the limits apply after the filling.

A test should set the edit to " 5", "5 " and " 12 " and expect 500, 500 and 120 with limits 0 and 999. It should also keep "5", "05", "" and "1234" at 500, 50, 0 and 999, so that the filling and the limit stay pinned. A case with "1 2" giving 0 would show that inner blanks are not silently joined.

@@ -254,6 +254,18 @@
 // small, as in "0012".
 constexpr size_t kThousandthDigits = 3;
 constexpr size_t kWholeNumberDigits = 9;  // within int32_t, leading zeros and all
+
+// The thousandths of a minute that text stands for, 0 when it is no integer. The digits are
+// decimals, so zeros are added on the right: "5" becomes 500, "05" becomes 50 and "" becomes 0.
+// Longer text is not cut, so "1234" is read whole and left to the caller's limits.
+int32_t ThousandthsIn(const std::string& text) {
+  // The blanks have to go before the length is taken. Otherwise " 5" would be filled up to " 50"
+  // and read as 50, and "5 " to "5 0", which is no integer. A blank between digits stays and
+  // makes the text unreadable.
+  std::string digits = Trim(text);
+  if (digits.size() < kThousandthDigits) digits.append(kThousandthDigits - digits.size(), '0');
+  return IntegerIn(digits);
+}
 
 // Why the text of a number part of a position editor is no value of it, or "".
 std::string PartProblem(const std::string& what, const std::string& text, int32_t most,
@@ -473,13 +485,9 @@
 
 void GetEditDMin(TFormTools& tools, TEdit* edit, int32_t& value, int32_t min, int32_t max) {
   if (edit == nullptr) return;
-  tools.Run(TExecutionMode::D, [edit, &value, min, max] {
-    std::string digits = edit->Text();
-    // The digits are decimals, so zeros are added on the right: "5" becomes 500, "05" becomes 50
-    // and "" becomes 0. Longer text is not cut, so "1234" is read whole and then lowered to max.
-    if (digits.size() < 3) digits.append(3 - digits.size(), '0');
-    value = Limited(IntegerIn(digits), min, max);
-  });
+  // The limits apply to the filled-up number: "5" with 0..99 is 500 and is lowered to 99.
+  tools.Run(TExecutionMode::D,
+            [edit, &value, min, max] { value = Limited(ThousandthsIn(edit->Text()), min, max); });
 }
 
 // Only an S at the start makes the value negative; empty or other text counts as north. A null
